A grid colour cell's popup can open wrongly in two ways. If the requested screen point is exactly (-1, -1), possible with a monitor left of and above the primary one, the popup opens near the grid's corner instead of at the cell. With menu animation on, the cell's colour bar starts hidden although it takes the keyboard focus immediately.

The popup should open at the cell, at most one pixel off, with its colours visible from the start and no animation. Any colour popup with animation disabled should also start with a visible bar.

OpenForGridCell builds the popup, copies the cell's settings into the bar, calls Create with the screen point and then gives the focus to ColorBar. Two things go wrong on this path. One concerns the point handed to Create, the other the style with which OnCreate creates the bar. Both have the same visible effect: the user asks for the colours of a cell and does not get them where and when expected.

The position first. The popup's Create treats x = y = -1 as a request for a default place, 5 pixels inside the parent's client corner. OpenForGridCell passes ptScreen.x and ptScreen.y straight through, and to it they are real screen coordinates. With a second monitor to the left of and above the primary one, negative coordinates are ordinary, so (-1, -1) can be the true place of a cell. Today that point reaches Create as -1 and -1, and the popup opens at the grid's corner.

Create's meaning of that pair has to stay, because other popups probably rely on it. So the point has to be adjusted before the call. I move only that one point, to (-2, -1). Moving x to 0 instead would be just as small a step, but 0 can belong to a different monitor, and the popup is kept inside the work area of its monitor, so it could jump to another screen. Going one pixel left practically always stays on the same monitor, and leaving y alone keeps the popup's vertical place relative to the cell. A point such as (-1, 300) does not match the pair and goes through unchanged, as does (200, -1).

Now the visibility. OnCreate adds WS_VISIBLE only when GetAnimationType() is 0 or the toolbars are in customize mode. The popup also has its own DisableAnimation flag, and this condition does not look at it. GetAnimationType() takes no argument and is probably a library-wide setting, so a popup that has opted out still gets a hidden bar. With no animation to run, nothing in OnCreate shows that bar afterwards.

For example, take a nonzero animation type, DisableAnimation set to TRUE and no customizing. Under the present condition dwStyle stays equal to kBarStyle, which lacks WS_VISIBLE. Under the new one bAnimated is FALSE, so WS_VISIBLE is added. If the animation type is nonzero and DisableAnimation is FALSE outside customize mode, bAnimated is TRUE and the bar is still created hidden, as it is now. The two cases the old condition already handled, no animation type and customize mode, keep their visible bar.

A grid cell needs one more step, because OpenForGridCell calls SetFocus on the bar as soon as Create returns. With an animation the keys would go to a bar the user cannot see yet. I set DisableAnimation on the cell's popup, and it has to happen before Create, since OnCreate runs inside that call and reads the flag there. The consequence is that a cell's popup no longer animates at all, which callers of OpenForGridCell will notice when animation is on. For an in-place editor that takes the keyboard at once, I consider that the right behaviour.

I considered calling ShowWindow on the bar after Create in OpenForGridCell instead. That would leave the flag ignored for every other colour popup, and it could interfere with an animation already under way. Always creating the bar visible would be simpler still, but it would show the bar early in popups that do animate. Taking the flag into account in OnCreate fixes the decision where it is made. The colour menu button constructs its CColorPopup directly, so it does not pick up the grid's setting and keeps its animation unless its own popup disables it.

The comment above the class already says that settings needed from the start must be made before Create. DisableAnimation now belongs to that group, so the comment should say so. The comment in OnCreate also needs rewriting, because it names only the missing animation and customizing as reasons for a visible bar.

Tests should pin down both halves. Opening at (-1, -1) should give a popup whose requested position is (-2, -1), while neighbours such as (-1, 0) and (0, -1) arrive as given. For the style, a popup with DisableAnimation set and a nonzero animation type should have a bar with WS_VISIBLE when Create returns. The same check applies to a popup from OpenForGridCell. I still have to check how a test can set the animation type.

@@ -8,7 +8,8 @@
 // Hosts a colour bar, held as a member, inside a popup menu window. The constructor passes its
 // arguments on to the bar, and creating the window runs OnCreate, which creates the bar, ties it
 // to the owner and lays the popup out. Settings that the bar needs from the start must therefore
-// be made before Create, as OpenForGridCell does.
+// be made before Create, as OpenForGridCell does. The same holds for the popup's DisableAnimation:
+// OnCreate reads it to decide whether the bar starts out visible.
 IMPLEMENT_DYNAMIC(CColorPopup, CUIXPopupMenu)
 
 BEGIN_MESSAGE_MAP(CColorPopup, CUIXPopupMenu)
@@ -17,8 +18,24 @@
 
 namespace {
 
+// WS_VISIBLE is left out on purpose: OnCreate adds it unless the popup animates.
 const DWORD kBarStyle = WS_CHILD | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE | 0x30;
 const UINT kBarId = 1;
+
+// Given for both x and y, this makes the popup's Create choose the place itself: 5 pixels inside
+// the parent's client corner.
+const int kDefaultPosition = -1;
+
+// The point to hand to Create for a popup that belongs at ptScreen. With a monitor to the left of
+// and above the primary one, (-1, -1) is a place like any other, but Create would take it for the
+// default position. That one point moves a pixel to the left, which keeps it on its monitor; an x
+// of 0 could belong to another one. Every other point is returned as it is.
+CPoint GetCellPopupPosition(CPoint ptScreen)
+{
+    if (ptScreen.x == kDefaultPosition && ptScreen.y == kDefaultPosition)
+        ptScreen.x = kDefaultPosition - 1;
+    return ptScreen;
+}
 
 } // namespace
 
@@ -42,13 +59,17 @@
     CColorPopup* pPopup = new CColorPopup(pItem->colors, pItem->colorValue, NULL, NULL, NULL, noDocumentColors,
                                           pItem->columns, 0, 0, pItem->automaticColor, 0);
     pPopup->ColorBar.ParentGrid = pGrid;
+    // The bar gets the focus as soon as the popup is open, so it must be visible by then. An
+    // animation would keep it hidden while it already receives the keys.
+    pPopup->DisableAnimation = TRUE;
     // The cells take the grid's font size.
     pPopup->ColorBar.Font = (HFONT)pGrid->SendMessage(WM_GETFONT);
     if (!pItem->otherText.IsEmpty())
         pPopup->ColorBar.EnableOtherButton(pItem->otherText, !pItem->standardDialog);
     if (!pItem->automaticText.IsEmpty())
         pPopup->ColorBar.EnableAutomaticButton(pItem->automaticText, pItem->automaticColor);
-    if (!pPopup->Create(pGrid, ptScreen.x, ptScreen.y, NULL, TRUE, TRUE))
+    const CPoint ptPopup = GetCellPopupPosition(ptScreen);
+    if (!pPopup->Create(pGrid, ptPopup.x, ptPopup.y, NULL, TRUE, TRUE))
         return NULL;
     pPopup->ColorBar.SetFocus();
     return pPopup;
@@ -62,10 +83,13 @@
         return -1;
     if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // The popup animates if an animation is set, unless the popup itself has switched it off or the
+    // toolbars are being customized.
+    const BOOL bAnimated = GetAnimationType() != 0 && !DisableAnimation && !CUIXToolBar::IsCustomizeMode();
     DWORD dwStyle = kBarStyle;
-    // With an animation the bar is created hidden; without one, or while customizing, it must be
-    // visible at once.
-    if (GetAnimationType() == 0 || CUIXToolBar::IsCustomizeMode())
+    // With an animation the bar is created hidden; without one nothing here shows it later, so it
+    // must be visible at once.
+    if (!bAnimated)
         dwStyle |= WS_VISIBLE;
     if (!ColorBar.CreatePaletteBar(this, dwStyle, kBarId))
         return -1;
